When reading a grec recording fails on damage, the error text rarely helps anyone find the spot. A damaged video frame, an oversized frame or a frame without a valid time stamp is reported with no position in the recording. The byte count in "damaged data after N bytes" is not a file position either. These texts should say how many milliseconds into the recording the trouble lies, or which picture came before it. An oversized or unstamped packet should also name its track, and N should be the position in the file. Error codes and existing wording stay.

The failures raised while frames are read fall into two groups today. The damaged attached-information block gives its time, as milliseconds since m_originUs. The others give almost nothing: "damaged video frame" stands alone in both ReceiveVideo and Demux, and so do "a frame larger than the largest allowed" and the two texts about a missing time stamp. Someone with an hour of recording learns that something is wrong, but not where to look. The text matters because the plugin's interface offers it as the reason for a failed call, beside a bare error code.

The text for damaged data does carry a number, but a misleading one. It prints m_bytesRead, which is a running counter and not a position. SeekIFrame sets it to zero, and Next probably does the same on each call, because the counter exists to limit how much one call may read. Suppose a seek lands 3000000 bytes into a file and the demuxer gives up after another 65536 bytes have been fetched. The present text then says "damaged data after 65536 bytes", which points at a healthy part of the file.

The demuxer's I/O context already knows the right number. avio_tell on m_io gives the position the demuxer has reached in the file, whatever the counter says. In the example above the text then names a position near 3000000, wherever the demuxer had stopped. I keep the words "damaged data after N bytes", so only the meaning of N changes. I leave m_bytesRead itself alone, because the read limit depends on it.

For the position in the recording there are two cases. A video frame of a forbidden size has already passed the time stamp check, so its own time is available and is the best answer. The other failures have no time that can be trusted: the packet is broken, its stamp is missing or out of range, or there is no packet at all. For those I give the latest picture read before the failure, which the reader already keeps in m_lastVideoUs with m_sawVideo beside it. An oversized packet might carry a usable stamp, but I prefer not to rely on a packet that is being rejected as damage.

Both forms use milliseconds from the origin, because the attached-information text already does. I put that conversion in one small helper and let the existing text use it too, so its output stays exactly as it is. A second helper adds the words about the preceding picture, and it has a separate wording for a failure that comes before any picture was read. I considered absolute recorder time, but a number of microseconds since 1970 is hard to relate to a playback position.

The seek path needs care. SeekIFrame clears the pending frames, the flags and the byte counter, but not m_lastVideoUs or m_sawVideo. The header describes the former as belonging to "this pass", and it is probably only ever raised, never lowered. After reading up to 60000 ms and jumping back to 10000 ms, damage near 10400 ms would be reported as coming after the picture at 60000 ms. That is worse than no position at all, so a seek through the index has to reset both fields.

That reset also touches the check for a file that ends before its stated end, since it uses the same two fields. I expect the same verdict there: a read from a key frame to the end passes the final pictures again, so the latest time is rebuilt before the check matters. If the jump finds no picture at all, SeekIFrame does not accept the result and falls through to SeekByScan as it does now. The wording for "no picture yet" therefore should not reach a caller from a failed jump, provided the scan starts afresh from the beginning of the file, which still has to be checked.

Packets that Demux rejects can come from any of the three tracks in use, so those texts should name the track. The stream index si is already compared with m_video, m_audio and m_infoStream just above, and packets from other streams are skipped there. That means a helper needs only the video and audio indexes, and whatever is left is the attached-information track. For the oversized packet I also give the size, which has to be copied before av_packet_unref clears the packet.

As an example, take a recording whose last good picture is 1960000 microseconds after the origin, followed by a sound packet of 9000000 bytes. That exceeds AVFILE_MAX_FRAME_SIZE, which is 8388608. Today the text is "a frame larger than the largest allowed". Afterwards it is "a frame larger than the largest allowed: 9000000 bytes in the sound track, after the picture at 1960 ms".

As a second example, take a video frame that grows to 8388700 bytes in the filter, with time stamp 3000 in a 1/1000 time base. Today the text is "a video frame of 8388700 bytes", and afterwards it ends with "bytes at 3000 ms". If the very first picture is damaged, the text becomes "damaged video frame, before any picture was read", so it does not invent a time of 0 ms.

Each new text begins with the old one and adds to its end, apart from the corrected byte count. A caller or test that looks for the familiar words still finds them, while a comparison of the whole string would notice the difference. The error codes and the conditions that lead to them are the same as before. The strings are built only when a failure is returned, so ordinary reading does no extra work for them.

A test should damage a sound block or give it no usable stamp, and check that the text names the sound track and the preceding picture. Another should fail on the first frame. The most valuable one reads far into a file, seeks back, hits damage soon after the new position, and checks that the picture named belongs to the new position. For damaged data, the byte count should be compared with the known offset of the damage, allowing for how far the demuxer read before giving up.

@@ -277,6 +277,32 @@
     if (!(len = ReadVint(d, n, at, size, false, unknown)) || unknown) return 0;
     at += len;
     return size > UINT64_MAX - at ? UINT64_MAX : at + size;
+}
+
+// Where a frame lies in the recording, for an error text: whole
+// milliseconds after the origin.
+std::string AtTime(uint64_t timeUs, uint64_t originUs)
+{
+    // For example, a frame 1960000 us after the origin gives " at 1960 ms".
+    return " at " + std::to_string((timeUs - originUs) / 1000) + " ms";
+}
+
+// The same for damage without a time of its own that can be trusted: the
+// latest picture read before it tells where to look.
+std::string AfterPicture(bool sawVideo, uint64_t lastVideoUs, uint64_t originUs)
+{
+    // Without a picture there is no time to give, and 0 ms would pass for a real one.
+    if (!sawVideo) return ", before any picture was read";
+    return ", after the picture" + AtTime(lastVideoUs, originUs);
+}
+
+// The track of a packet, for an error text. Only the three tracks in use get
+// here, so what is neither video nor sound is the attached information.
+const char* TrackName(int stream, int video, int audio)
+{
+    if (stream == video) return "video";
+    if (stream == audio) return "sound";
+    return "attached-information";
 }
 
 }  // namespace
@@ -616,7 +642,8 @@
     // A return of 0 means the filter has nothing ready yet, or is drained, so Demux feeds it
     // another packet.
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
-    if (rc < 0) return Fail(AVFILE_ERR_READ, "damaged video frame");
+    if (rc < 0)
+        return Fail(AVFILE_ERR_READ, "damaged video frame" + AfterPicture(m_sawVideo, m_lastVideoUs, m_originUs));
     const int64_t ts = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_packet->dts;
     const int size = m_packet->size;
     const bool key = (m_packet->flags & AV_PKT_FLAG_KEY) != 0;
@@ -624,11 +651,14 @@
     // the time is checked again after TimeUs adds the origin.
     if (ts == AV_NOPTS_VALUE || ts < 0 || uint64_t(ts) > kMaxRecorderUs) {
         av_packet_unref(m_packet);
-        return Fail(AVFILE_ERR_READ, "a video frame without a valid time stamp");
+        return Fail(AVFILE_ERR_READ, "a video frame without a valid time stamp" +
+                                         AfterPicture(m_sawVideo, m_lastVideoUs, m_originUs));
     }
     if (size <= 0 || size > AVFILE_MAX_FRAME_SIZE) {
         av_packet_unref(m_packet);
-        return Fail(AVFILE_ERR_READ, "a video frame of " + std::to_string(size) + " bytes");
+        // The time stamp passed the check above, so the frame's own time is given.
+        return Fail(AVFILE_ERR_READ, "a video frame of " + std::to_string(size) + " bytes" +
+                                         AtTime(TimeUs(ts, m_video), m_originUs));
     }
     frame.type = AVFILE_FRAME_VIDEO;
     frame.key = key;
@@ -671,7 +701,12 @@
                                                  " ms before its stated end: it was cut short");
             return 0;
         }
-        if (rc < 0) return Fail(AVFILE_ERR_READ, "damaged data after " + std::to_string(m_bytesRead) + " bytes");
+        if (rc < 0) {
+            // The I/O context's position is the place in the file. m_bytesRead is only the read
+            // budget's counter: it starts again from 0 and says nothing about how far in this is.
+            return Fail(AVFILE_ERR_READ, "damaged data after " + std::to_string(avio_tell(m_io)) + " bytes" +
+                                             AfterPicture(m_sawVideo, m_lastVideoUs, m_originUs));
+        }
         const int si = m_packet->stream_index;
         // Packets from tracks the reader does not use are skipped.
         if (si != m_video && si != m_audio && si != m_infoStream) {
@@ -679,20 +714,28 @@
             continue;
         }
         if (m_packet->size > AVFILE_MAX_FRAME_SIZE) {
+            // The size is kept for the text, because the unref clears the packet.
+            const int packetSize = m_packet->size;
             av_packet_unref(m_packet);
-            return Fail(AVFILE_ERR_READ, "a frame larger than the largest allowed");
+            return Fail(AVFILE_ERR_READ, "a frame larger than the largest allowed: " + std::to_string(packetSize) +
+                                             " bytes in the " + TrackName(si, m_video, m_audio) + " track" +
+                                             AfterPicture(m_sawVideo, m_lastVideoUs, m_originUs));
         }
         if (si == m_video) {
             const int sent = av_bsf_send_packet(m_bsf, m_packet);
             av_packet_unref(m_packet);
-            if (sent < 0) return Fail(AVFILE_ERR_READ, "damaged video frame");
+            if (sent < 0)
+                return Fail(AVFILE_ERR_READ,
+                            "damaged video frame" + AfterPicture(m_sawVideo, m_lastVideoUs, m_originUs));
             continue;
         }
         // Sound and information frames bypass the filter and take the packet's own time.
         const int64_t ts = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_packet->dts;
         if (ts == AV_NOPTS_VALUE || ts < 0 || uint64_t(ts) > kMaxRecorderUs) {
             av_packet_unref(m_packet);
-            return Fail(AVFILE_ERR_READ, "a frame without a valid time stamp");
+            return Fail(AVFILE_ERR_READ, std::string("a frame without a valid time stamp in the ") +
+                                             TrackName(si, m_video, m_audio) + " track" +
+                                             AfterPicture(m_sawVideo, m_lastVideoUs, m_originUs));
         }
         frame.key = false;
         frame.timeUs = TimeUs(ts, si);
@@ -709,8 +752,8 @@
             const bool ok = DecodeRecordText(m_packet->data, size_t(m_packet->size), frame.data.data());
             av_packet_unref(m_packet);
             if (!ok)
-                return Fail(AVFILE_ERR_READ, "a damaged attached-information block at " +
-                                                 std::to_string((frame.timeUs - m_originUs) / 1000) + " ms");
+                return Fail(AVFILE_ERR_READ,
+                            "a damaged attached-information block" + AtTime(frame.timeUs, m_originUs));
         }
         if (frame.timeUs > kMaxRecorderUs) return Fail(AVFILE_ERR_READ, "a frame after the last recorder second");
         return 1;
@@ -755,6 +798,10 @@
     // The filter may still hold data from before the seek; flushing it keeps those frames from
     // coming out after the jump.
     av_bsf_flush(m_bsf);
+    // The jump starts a new pass, so the latest picture is reckoned afresh. Otherwise, after a jump
+    // back, an error text would name a picture that lies far behind the damage.
+    m_lastVideoUs = 0;
+    m_sawVideo = false;
     // The cue index finds the key frame; what it finds is checked, and a file
     // whose index does not hold is scanned instead.
     if (av_seek_frame(m_format, m_video, target, AVSEEK_FLAG_BACKWARD) >= 0) {
